The run command gathers everything a shell prints and sends it back in a single reply, however much that is. A command that prints without pause until its time limit produces an enormous reply, and the useful part, usually the last lines, is buried in it. Output of up to 1 MiB should be answered exactly as today. For anything longer, the reply should carry the beginning and the end, with a line between them stating how many bytes are missing, in both the ok reply and the time-out error. The agent should not hold the whole output meanwhile.

The shell's output arrives through a pipe, and `drain_run_output` appends every 4096-byte read to `run.output`. Nothing in that loop looks at the size already gathered. When the shell is reaped, `finish_run` puts the whole string into one reply: through `protocol::esc_text` for the ok reply, or after "output: " in the time-out error.

The only bound today is therefore time. `kRunLimitMs` is 30000, so a command that prints in a loop can write for 30 s, and the agent keeps all of it and then sends all of it as one event. The agent runs with locked memory, so a string that grows like this is a poor thing for it to carry. The reply is no better for the reader, because the last lines, which mostly explain a failure, sit behind megabytes of repetition.

I want a limit on size beside the one on time. Keeping only the first bytes would be the simplest rule, but it discards the end, which is the part people look for. Keeping only the last bytes loses how the command began. So I keep both, 256 KiB of the start and 768 KiB of the end, and give the end the larger share. Together that is 1 MiB, or 1048576 bytes, and any output up to and including that size is still answered whole.

Killing a command that prints too much is another option, but it would change the outcome of commands that succeed today. A long output is not a failure, so the shell still runs to its own end or to the deadline, and its exit code is reported as before. Reading must also continue past the limit, since a shell whose pipe is full would block and then look like one that hangs.

The middle has to be dropped while the output arrives, not only at the end, or the agent would still hold everything. Trimming after every read would move 768 KiB of tail for each 4096 bytes received, which is wasteful. I let the string grow by one more tail's length first, to 1835008 bytes, and then cut it back to 1048576. Each move of the tail then pays for at least as many dropped bytes, and the string never exceeds that threshold by more than one read.

The reply has to state the true number of missing bytes, so the amount already dropped must be remembered between calls. `Run` has no field for it, and it is declared in a header that the rest of the agent shares. The count matters only to the functions here, so I keep it as a variable in the anonymous namespace. That is slightly at odds with the agent's habit of holding its state in structs passed around by main, but it is safe because only one run is under way at a time: the command queue holds back later commands until a run is answered. `start_run` sets the count to zero where it fills in the new `Run`, so nothing carries over from an earlier command.

A cut at a fixed byte usually falls inside a line, and half a number or half a path is misleading to read. When the answer is built, I move the end of the first part back to just after a newline, and the beginning of the last part forward to just after one. Each move is limited to 4096 bytes. Without that limit, an output that is one huge line with a newline at its very end would lose its entire tail. Where no newline is near, the cut stays at the byte, and a newline is put before the notice so that it still stands on a line of its own.

Take `seq 1 300000`, which prints 1988895 bytes. Today all of them go into the reply. Under the new rule 940319 bytes are over the limit, and moving the two cuts to line ends removes 4 bytes from the first part and 3 from the last. The reply then runs from 1 to 45541, continues with "[940326 bytes left out]", and resumes at 187654 through to 300000. The total does not depend on how the reads happen to divide the output, because every trim adds exactly what it removes to the count.

As a second example, take 2097152 bytes of the letter x with no newline. Today's reply holds them all. The new one has 262144 of them, a newline, "[1048576 bytes left out]" on its own line, and then the final 786432. A short command such as `echo hi` never reaches a trim, the count stays zero, and its text passes through untouched.

Both branches of `finish_run` should use the shortened text. The time-out error matters most, since a command that never stops printing is just the one that ends there. I build the text once before the branch, from raw bytes. The ok reply escapes it afterwards as it does now, and the error message is escaped further down, so the newlines around the notice are treated like any others. The "run", code and text layout of the ok reply is unchanged.

One difference is visible to the host: a test that reads more than 1 MiB from a single run will now find the notice in place of the middle. Such a test should write to a file and fetch it in portions. The notice is ordinary text within the output, so a command could print the same words itself. I accept that, because a separate field would alter the reply's format.

Tests should pin down the boundary first: 1048576 bytes come back whole, and one byte more brings the notice. The `seq` case checks the count and that no number is split. The single long line checks the cut without a newline, and a short command straight after a long one checks that the count starts afresh. A command that prints until it is killed should give the time-out error with both ends of its output and the notice between them.

@@ -6,7 +6,9 @@
 #include "system.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,55 @@
 // Runs one shell command at a time and answers it when the shell is reaped, not when its output
 // ends. start_run forks the shell with its output on a pipe, drain_run_output collects what has
 // arrived, and reap_children hands the exit status to finish_run. A time-out only kills the
-// process group and sets a flag; the error reply still comes by way of reap_children.
+// process group and sets a flag; the error reply still comes by way of reap_children. Of a long
+// output only the start and the end are kept, and the answer says how much is missing between.
 constexpr int64_t kRunLimitMs = 30000;
+
+// An output of up to kKeptMax bytes is answered whole. Of a longer one the end gets the larger
+// share, since a command mostly says last why it failed.
+constexpr size_t kKeptHead = size_t{256} << 10;
+constexpr size_t kKeptTail = size_t{768} << 10;
+constexpr size_t kKeptMax = kKeptHead + kKeptTail;
+// How far a cut may move so as to fall between two lines.
+constexpr size_t kCutSlack = 4096;
+
+// Bytes already dropped from the present run's output; there is only one run at a time.
+size_t dropped_bytes = 0;
+
+// Cuts an output longer than kKeptMax down to it, between the kept start and the kept end.
+void drop_middle(std::string &output)
+{
+    if (output.size() <= kKeptMax)
+        return;
+    const size_t excess = output.size() - kKeptMax;
+    output.erase(kKeptHead, excess);
+    dropped_bytes += excess;
+}
+
+// The output as the answer gives it: whole, or its start and its end with a line between them
+// that counts the bytes left out.
+std::string answer_text(std::string &output)
+{
+    drop_middle(output);
+    if (dropped_bytes == 0)
+        return output;
+    // The start ends and the end starts at kKeptHead; each gives up its broken line there, unless
+    // that line is a long one.
+    size_t head = kKeptHead;
+    const size_t before = output.rfind('\n', kKeptHead - 1);
+    if (before != std::string::npos && kKeptHead - before <= kCutSlack)
+        head = before + 1;
+    size_t tail = kKeptHead;
+    const size_t after = output.find('\n', kKeptHead);
+    if (after != std::string::npos && after - kKeptHead < kCutSlack)
+        tail = after + 1;
+    std::string text = output.substr(0, head);
+    if (text.back() != '\n')
+        text += '\n';
+    text += "[" + std::to_string(dropped_bytes + (tail - head)) + " bytes left out]\n";
+    text.append(output, tail, std::string::npos);
+    return text;
+}
 
 void finish_run(Run &run, int wstatus)
 {
@@ -30,11 +79,12 @@
         close(run.out);
     // A shell ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
     const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    const std::string output = answer_text(run.output);
     if (run.timed_out)
         reply_error("run: still running after " + std::to_string(kRunLimitMs / 1000) +
-                    " s, killed; output: " + run.output);
+                    " s, killed; output: " + output);
     else
-        reply_ok("run " + std::to_string(code) + " " + protocol::esc_text(run.output));
+        reply_ok("run " + std::to_string(code) + " " + protocol::esc_text(output));
     run = Run{};
 }
 
@@ -66,6 +116,7 @@
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     run = Run{pid, out[0], "", now_ms() + kRunLimitMs, false};
+    dropped_bytes = 0;
     return protocol::Outcome::later();
 }
 
@@ -73,8 +124,12 @@
 {
     char buf[4096];
     ssize_t n = 0;
-    while ((n = read(run.out, buf, sizeof buf)) > 0)
+    while ((n = read(run.out, buf, sizeof buf)) > 0) {
         run.output.append(buf, static_cast<size_t>(n));
+        // Not before another tail's length has come, so that the tail is not moved at every read.
+        if (run.output.size() >= kKeptMax + kKeptTail)
+            drop_middle(run.output);
+    }
     // Zero is the end of the pipe; a negative n, as when nothing is waiting, leaves it open for a
     // later call.
     if (n == 0) {
